In the harbour view the water ripples, but the skyline's reflection lies on it as one rigid quad, so it looks like a pane of glass above moving water. The reflection should sway sideways in step with the water of the same frame. It should stay joined to the skyline at its foot and keep its length, colour and picture. The water's own ripple must stay as it is.

drawReflection draws a single GL_QUADS face with four fixed corners. Its x values are always plus or minus kSkylineHalfWidth, and nothing in it reads suimenDeg, the phase of the water wave. The picture is therefore identical in each frame, while the water beneath it moves. The header describes the harbour as having a rippling water surface, and a still reflection on that surface spoils the effect.

Four corners cannot show a wave, so the reflection needs intermediate rows. I take the rows of the water itself, starting at kWaterNear and kRowDepth apart, and ask sway for the offset of each. A separate wave for the reflection would need its own amplitude and phase, and it could drift against the water. One triangle strip with 14 rows is enough. Both ends of a row get the same offset, so the width stays constant and the picture is sheared rather than stretched. I emit the right vertex before the left one to keep the winding of the present quad, in case face culling is on.

Two details need care. The skyline stands still, so a full offset at its foot would pull the reflection away from it sideways. I scale the offset by the share of the depth already covered, which is 0 at kSkylineZ and 1 at kReflectionNearZ. Also, the near edge falls between two water rows, at 0.4 and 0.6, so the last row is clamped to 0.5 to keep the length. It still uses the phase of row 13, which differs slightly from the water at exactly that depth. I accept this, because the alternative is to make sway take fractional rows.

The order in drawSuimen matters as well. At present suimenDeg advances right after drawWater, before drawReflection runs. That is harmless while the reflection ignores the phase, but a swaying reflection would run kRipplePerFrame degrees ahead of the water. I therefore advance and wrap suimenDeg after both are drawn. The water still sees the value it sees today, and suimenDeg, which the header exposes, holds the same value when drawSuimen returns.

As an example, take row 10, at z = 0, in a frame where sway(10) returns -0.05. Today the left edge there is at -kSkylineHalfWidth. With the new rows the share is 0.8, so both edges move by -0.04 and the texture coordinate is kWaterline + (1 - kWaterline) * 0.8. At row 0 the offset is 0, so the far corners stay at plus and minus kSkylineHalfWidth with coordinate kWaterline, as now. A test that records the GL calls should pin down those far corners, the near edge at kReflectionNearZ, and an offset computed from the value of suimenDeg before the call. Any existing check that expects exactly four reflection vertices would have to follow the new shape, so I still have to look for one.

@@ -93,19 +93,26 @@
 }
 
 // Flat on the water from the skyline's foot towards the viewer, the picture
-// running the other way, so it mirrors the skyline.
+// running the other way, so it mirrors the skyline. It sways with the water
+// rows beneath it: not at all at the foot, fully at the near edge.
 void drawReflection() {
+    // Rows 0 to 12 lie at z -2 to 0.4; row 13 would lie at 0.6, past the near
+    // edge at 0.5, and is pulled back to it.
+    constexpr int kReflectionRows = 14;
     glBindTexture(GL_TEXTURE_2D, ftc_texture[kReflectionTexture]);
-    glBegin(GL_QUADS);
+    glBegin(GL_TRIANGLE_STRIP);
     glColor4f(0.2f, 0.2f, 0.1f, 0.4f);
-    glTexCoord2f(0, 1);
-    glVertex3f(-kSkylineHalfWidth, kSkylineFoot, kReflectionNearZ);
-    glTexCoord2f(1, 1);
-    glVertex3f(kSkylineHalfWidth, kSkylineFoot, kReflectionNearZ);
-    glTexCoord2f(1, kWaterline);
-    glVertex3f(kSkylineHalfWidth, kSkylineFoot, kSkylineZ);
-    glTexCoord2f(0, kWaterline);
-    glVertex3f(-kSkylineHalfWidth, kSkylineFoot, kSkylineZ);
+    for (int i = 0; i < kReflectionRows; ++i) {
+        const float z = std::fmin(kWaterNear + kRowDepth * static_cast<float>(i), kReflectionNearZ);
+        const float share = (z - kSkylineZ) / (kReflectionNearZ - kSkylineZ);
+        const float w = share * sway(i);
+        const float t = kWaterline + (1 - kWaterline) * share;
+        // Right before left, so that the strip faces up.
+        glTexCoord2f(1, t);
+        glVertex3f(kSkylineHalfWidth + w, kSkylineFoot, z);
+        glTexCoord2f(0, t);
+        glVertex3f(-kSkylineHalfWidth + w, kSkylineFoot, z);
+    }
     glEnd();
 }
 
@@ -132,13 +139,14 @@
     glEnable(GL_TEXTURE_2D);
     drawWater();
     glDisable(GL_TEXTURE_2D);
-    suimenDeg += kRipplePerFrame;
-    if (suimenDeg >= 360) suimenDeg -= 360;
 
     glEnable(GL_TEXTURE_2D);
     drawSkyline();
     drawReflection();
     glDisable(GL_TEXTURE_2D);
+    // Only now, so that water and reflection share one phase.
+    suimenDeg += kRipplePerFrame;
+    if (suimenDeg >= 360) suimenDeg -= 360;
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
